When a path starts out vertical, its normals there always point to world +X, whichever way the path later turns. If it levels out in another direction, the normal jumps sideways at the turn, and a follower's rotation twists with it. The normals of a vertical start should already match the side the path has where it first stops being vertical. A wholly vertical path should keep +X.

The constructor fills tangents and normals in one loop. Each normal comes from `level_normal`, which crosses world up with the tangent and returns the fallback when the result is shorter than 1e-5. That fallback is `last_normal`, the normal of the previous vertex, which suits a vertical stretch after a level one. At the start of the path there is no previous vertex, so `last_normal` is the constant (1, 0, 0). Every vertex of a vertical start inherits that constant, although it has nothing to do with the path's heading.

Take a path that climbs straight up and then levels out towards -Z. The tangents of the climb are (0, 1, 0), so the present lines give each of those vertices the normal (1, 0, 0). The first vertex whose tangent leans towards -Z gets (-1, 0, 0), the exact opposite, and the side flips within a single span. If the path levels out towards +X instead, the normal goes from (1, 0, 0) to (0, 0, -1), a quarter turn over one span. `rotation_at_distance` uses the normal as its up axis, so a follower placed at distance 0 takes on the arbitrary orientation and then twists. Only a path that leaves the vertical towards +Z happens to agree with the constant.

The information needed lies further along the path, so the starting normal has to be chosen after the tangents are known. I therefore compute the tangents in a first loop and the normals in a second one, and seed `last_normal` with the normal of the first tangent that has a level side. With that, the climb towards -Z has (-1, 0, 0) from the first vertex on, and the climb towards +X has (0, 0, -1). Another constant would only move the problem to another heading, and smoothing the flip at query time would still leave the start facing the wrong way. The search goes through `level_normal` with a zero fallback, so the test for a vertical tangent stays in one place: a level side comes back with unit length, and a vertical tangent comes back as zero.

If the first tangent is already level, the seed is that vertex's own normal, and all normals come out as before. A path that is vertical throughout finds no level side and keeps (1, 0, 0). A path without length still gets the tangent (0, 0, 1) from `last_tangent`, hence the normal (1, 0, 0). A vertical stretch further along keeps inheriting the normal before it. The tangent calculation itself does not change; what differs for callers is the normals and rotations on and just after a vertical start.

A test should build a path whose first segment is vertical, with its control points on the vertical line, since automatic handles would probably bend the climb. It should check that the normal at distance 0 equals the normal just past the turn, for exits towards -Z and +X. A wholly vertical path should still give (1, 0, 0).

@@ -21,6 +21,18 @@
     const float len = glm::length(across);
     // A vertical stretch has no level side: keep the last one.
     return len < 1e-5f ? fallback : across / len;
+}
+
+// The normal for a path to start with: that of its first tangent with a level side, so that a
+// vertical start already agrees with the way the path leaves it.
+glm::vec3 starting_normal(const std::vector<glm::vec3>& tangents) {
+    for (const glm::vec3& tangent : tangents) {
+        // A level side has unit length, so zero can only be the fallback.
+        const glm::vec3 side = level_normal(tangent, glm::vec3(0.0f));
+        if (glm::dot(side, side) > 0.0f) return side;
+    }
+    // Vertical throughout: any side will do.
+    return glm::vec3(1.0f, 0.0f, 0.0f);
 }
 
 glm::vec3 safe_normalize(const glm::vec3& v, const glm::vec3& fallback) {
@@ -80,18 +92,20 @@
 
     m_tangents.resize(m_points.size());
     m_normals.resize(m_points.size());
-    // These starting values serve a path that begins vertical or has no length; later vertices
-    // inherit from the one before.
+    // This starting value serves a path that has no length; later vertices inherit from the one
+    // before.
     glm::vec3 last_tangent(0.0f, 0.0f, 1.0f);
-    glm::vec3 last_normal(1.0f, 0.0f, 0.0f);
     for (std::size_t i = 0; i < m_points.size(); ++i) {
         const glm::vec3 before = m_points[i > 0 ? i - 1 : i];
         const glm::vec3 after = m_points[i + 1 < m_points.size() ? i + 1 : i];
-        // The tangent runs from the previous vertex to the next, one-sided at the ends. It must be
-        // set before the normal, which is derived from it.
+        // The tangent runs from the previous vertex to the next, one-sided at the ends.
         last_tangent = m_tangents[i] = safe_normalize(after - before, last_tangent);
+    }
+    // The normals need all the tangents first: a vertical start takes its side from further along.
+    // A vertical stretch after that keeps the side it was entered with.
+    glm::vec3 last_normal = starting_normal(m_tangents);
+    for (std::size_t i = 0; i < m_points.size(); ++i)
         last_normal = m_normals[i] = level_normal(m_tangents[i], last_normal);
-    }
 }
 
 float VertexPath::resolve_distance(float d, EndOfPathInstruction rule) const {
